A text after RST 18h that is longer than the TextArea is listed block by block. When a cursor-position sequence (0Eh with its row and column) falls across the end of a full block, it is listed as "Kursorposition unvollständig" and its digits appear as text, although the remaining bytes follow in the file. Such a sequence should be listed with its row and column, so that the listing does not report a defect the program lacks.

ListPendingText copies the text into the TextArea, lists that block and advances offset by the full count, even when end is AreaFull and the text goes on. PutCursorPosition judges a sequence against count_ alone. To it, a sequence cut by a full TextArea looks the same as one cut by the end of the text, so it writes kCursorPositionCutOff and returns 0. The row and column bytes are then listed as ordinary characters, partly in this block and partly in the next.

Take a text of 2044 letters followed by 0Eh, "0512" and more letters, with a TextArea of 2048 bytes and a mode that leaves the zero unconverted. At i = 2044, i + 3 is 2047 and lies inside the block, but i + 4 is 2048 and does not. The byte "1" is below kColumnBelow, so a second column digit is needed and the sequence counts as cut off. Today the 0Eh gets the comment, "051" is listed as text, and "2" starts the next block. With the new lines the first block ends before the 0Eh, the next copy starts with it, and the line reads ,'05','12' with Zeile=05 and Spalte=12.

I let the lister decide where to stop, and Run returns how many bytes it took. Searching backwards for a 0Eh in the last bytes of the TextArea would be shorter, but a 0Eh there can itself be the row or column byte of an earlier sequence, and only the walk from the front knows that. A larger TextArea would merely move the boundary. The cut-off condition moves into a predicate that both Run and PutCursorPosition use, so the two cannot disagree. ListTextBlock keeps its contract of listing the first count bytes, because stopping early is something the caller of Run has to ask for, and ListPendingText asks for it only with AreaFull.

When Run stops early, an open DEFM line has to be closed without an end mark; otherwise its characters would never be emitted. The loop in ListPendingText still advances: a block that goes on is full, and a sequence without bit 7 can only be cut off when i + 4 reaches count_, so at least 2044 bytes are taken first. A sequence that needs only its row, because the byte after it is 50h or above, is complete once that byte is in the block, and it stays in that block. If the range really ends inside the sequence, the next block ends with RangeEnd and the comment about the incomplete position still appears, now correctly.

A test should pin the example above through ListPendingText, including the address of the 0Eh line and the returned byte count. It should also cover a 0Eh as the last byte of a full TextArea, a row-only sequence that just fits, and a range that ends inside a sequence carried into the second block, which must keep its comment.

@@ -101,8 +101,19 @@
   TextBlockLister(ReassemblerState& s, std::size_t count, std::uint16_t address, TextEnd end)
       : s_(s), text_(s.textArea.data()), count_(count), address_(address), endMark_(EndMark(end)) {}
 
-  void Run() {
-    for (std::size_t i = 0; i < count_;) i += IsCharacter(text_[i] & 0x7F) ? ListCharacters(i) : ListControlCode(i);
+  // Lists the block and returns how many of its bytes it took: all of them,
+  // except that with textGoesOn it stops before a cursor position that the
+  // end of the block cuts off, so that the next block can begin with its 0Eh.
+  std::size_t Run(bool textGoesOn = false) {
+    std::size_t i = 0;
+    while (i < count_) {
+      if (textGoesOn && (text_[i] & 0x7F) == kCursorPosition && IsCursorPositionCutOff(i)) {
+        if (defm_) CloseDefm({});
+        break;
+      }
+      i += IsCharacter(text_[i] & 0x7F) ? ListCharacters(i) : ListControlCode(i);
+    }
+    return i;
   }
 
  private:
@@ -167,22 +178,26 @@
     return taken;
   }
 
+  // True when the sequence of the 0Eh at i would need bytes beyond the text:
+  // the 0Eh, r1 or r2 carries bit 7, or the block ends first.
+  bool IsCursorPositionCutOff(std::size_t i) const {
+    const bool rowInText = i + 3 < count_ && text_[i] < 0x80 && text_[i + 1] < 0x80 && text_[i + 2] < 0x80;
+    return !rowInText || (text_[i + 3] < kColumnBelow && i + 4 >= count_);
+  }
+
   // The row r1 r2 and, when the byte after them is below 50h, the column c1
   // c2 of the 0Eh at i; returns how many bytes after the 0Eh they take. A
-  // sequence that would need bytes beyond the text (the 0Eh, r1 or r2
-  // carrying bit 7, or the block ending first) gets a comment of its own,
-  // and its bytes are listed as text.
+  // sequence that is cut off gets a comment of its own, and its bytes are
+  // listed as text.
   std::size_t PutCursorPosition(LineWriter& line, std::size_t i) const {
-    const bool rowInText = i + 3 < count_ && text_[i] < 0x80 && text_[i + 1] < 0x80 && text_[i + 2] < 0x80;
-    const bool rowOnly = rowInText && text_[i + 3] >= kColumnBelow;
-    if (!rowInText || (!rowOnly && i + 4 >= count_)) {
+    if (IsCursorPositionCutOff(i)) {
       line.PadTo<kCommentColumn>();
       line.Text(kCursorPositionCutOff);
       return 0;
     }
     const std::uint8_t r1 = text_[i + 1];
     const std::uint8_t r2 = text_[i + 2];
-    if (rowOnly) {
+    if (text_[i + 3] >= kColumnBelow) {  // the row only
       line.Text(",'");
       PutPair(line, r1, r2);
       line.Text("'       ;Kursor auf Zeile=");
@@ -258,8 +273,8 @@
     } else if (offset + count == s.bytes.Size()) {
       end = TextEnd::RangeEnd;
     }
-    ListTextBlock(s, count, s.AddressAt(offset), end);
-    offset += count;
+    // A cursor position cut off by the full TextArea is left whole for the next block.
+    offset += TextBlockLister(s, count, s.AddressAt(offset), end).Run(end == TextEnd::AreaFull);
   }
   return offset - s.position;
 }
